When the pedometer and the activity are due in the same poll, they are handled one after the other, and this shows. A listener that is told of new steps and asks for the latest activity can get the activity of the previous poll. If that listener throws, the other item is not read in that poll at all, and a short change can go unreported. Both items should be up to date before anything is reported, and a failure in one should not cost the other its turn. The exception must still reach the caller of the poll, the first one if there are several. After a failed read, a started item should have no latest reading rather than an old one.

Today `Poll()` marks the due tracks, sets the timer, and then makes a single pass in which `Poll(Track &)` does everything for one track: it reads the device, compares the first value with `mReported` and calls the listener. Reading and reporting are therefore interleaved. By the time the listener hears about the first track, the second one has not been read.

That matters because a listener can ask the source questions. `Latest()` returns `mNewest` for a track that is started and no longer beginning, and `mNewest` is only refreshed when that track's own turn comes. Inside the callback for the first track, `mNewest` of the second still holds what the previous poll left there.

Take an example with the pedometer before the activity in `mTracks`. The last poll gave 120 steps and activity 0, and both were reported. Now the devices say 135 steps and activity 3. `OnReading` is called for the pedometer with 135, and a listener that calls `Latest(ContextItem::Activity)` at that moment gets 0. Once all due tracks are read first, the same call gives 3, the value that goes with the 135 steps.

The second consequence concerns exceptions. If the listener throws on the 135 steps, the exception leaves the loop in `Poll()` straight away, and the activity is neither read nor reported. The timer is already set, so polling continues, but the activity waits for a later poll. If it is back at 0 by then, it equals `mReported` and the change to 3 is never reported. With the new behaviour the listener is told of activity 3 in the same poll, and only then does the exception leave `Poll()`.

So I split the work into two rounds over `mTracks`. The first reads every due track, and `Poll(Track &)` shrinks to exactly that. The second compares and reports. The comparison itself keeps its meaning: an empty reading is not reported, nor is one whose first value equals `mReported`, and `mReported` is still set before the listener is called, so a value that made the listener fail is not repeated.

The delicate part is what a listener may do between the rounds. It is allowed to start and stop items, and `SensorSource` promises that nothing comes after a stop and that a fresh start gets no reading from before. Today the check of `mIsStarted` and `mIsDue` ensures this, since a restarted track loses its due mark and is not read. In the new order the reading has already been taken when the listener interferes, so the second round has to decide whether it still counts.

The existing flags are enough for that. The first round clears `mIsBeginning` for each track it reads. If a listener then stops the other track, `mIsStarted` is false. If it starts that track anew, with or without a stop before, `mIsBeginning` is true again. Reporting only tracks that are started and not beginning thus drops the outdated reading in both cases. The due mark is used up in the first round and keeps the meaning of being read in the current poll. Because `Start()` and `Stop()` now carry this extra effect, I say so in a comment at each place.

The second round also passes over tracks that were not due, for instance when one item has just been started and the other is waiting for its regular time. Such a track has already been through the comparison with its newest reading, so its first value equals `mReported`, or it has no reading. Nothing is reported twice, and I need no separate list of what was read.

For the exceptions I want both rounds to finish and the failure still to be seen. Swallowing it would be wrong, because the main loop's `LoopSource` logs whatever leaves a handler, and that log line is the only sign of the trouble. A small local class, `FirstFailure`, runs each step, keeps the first exception and throws it again at the end. If two steps fail in one poll, the second exception is dropped. I accept this because the caller can receive one exception only, and the first is the one it is meant to receive.

I considered leaving the remaining track marked and arming the timer for an immediate second poll, which would let each failure reach the log on its own. It would, however, make the timer depend on whether a listener failed, and the other item would still be read later than the reading it belongs with. Catching around the existing single pass would be smaller, but it would leave the outdated `Latest()` as it is.

A read that throws needs one more precaution. The second round looks at `mNewest`, and after a restart `mReported` is empty. If the read failed and `mNewest` still held a value from before the restart, that old value would look new and be reported. I therefore empty `mNewest` before touching the reader. The visible effect is that `Latest()` gives nothing for a started item whose last read threw, where today it gives the older reading. That fits what the method is meant to return, namely what the last poll gave, nothing included.

There is a small side effect on the devices. If the listener of the first item stops the second one, the second has by now been through `SetPolled(true)` and a read, which today it would have been spared. `Stop()` calls `SetPolled(false)` right afterwards, so the reader is told that polling has ended and the reading goes unused. I think one needless read in that rare case is a fair price for consistent readings.

The timer call stays where it is, before any device is read. A listener that starts or stops an item leads to another `SetTimer()` of its own, as `Stop()` already shows, and nothing in `Poll()` sets the timer after that. The order of the reports does not change either, since both rounds go through `mTracks` in the same direction.

Tests should pin down a listener that asks for the other item in its callback and gets the value of the same poll. They should also cover a listener that throws for the first item while the second is still reported and the exception still comes out of the timer's handler. Two more cases guard the rules for listeners: stopping the other item from the callback means that no reading of it follows, and restarting it means that its reading comes from the next poll. A reader that throws is probably harder to provoke, because the source builds its own readers, so that path deserves a careful review instead.

@@ -1,13 +1,16 @@
 /*
  * Polls the pedometer and activity readers on a single timer and passes their readings to the
  * listener. When nothing else is started, Start() anchors the schedule one period from now. It
- * marks the track as beginning, so SetTimer() arms the timer for an immediate poll. Poll() reads
- * the tracks that are due, moves mNextUs past any missed times, and reports a reading only when
- * its first value differs from the one reported last.
+ * marks the track as beginning, so SetTimer() arms the timer for an immediate poll. Poll() moves
+ * mNextUs past any missed times and goes over the tracks twice: first it reads all that are due,
+ * then it reports a reading only when its first value differs from the one reported last. So a
+ * listener that asks for the other item gets a reading of the same poll. A track that fails does
+ * not cost the other one its turn: the first exception leaves Poll() when all is done.
  */
 #include "IioSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr std::int64_t kUsPerMs = 1000;
+
+/** Lets all steps of a poll have their turn although one fails, and then tells of the failure. */
+class FirstFailure
+{
+public:
+    /** Calls `step`. An exception that leaves it is kept, unless there is an earlier one. */
+    template <typename Step>
+    void Guard(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (mException == nullptr) {
+                mException = std::current_exception();
+            }
+        }
+    }
+
+    /** Throws the exception that was kept; does nothing when there is none. */
+    void Rethrow() const
+    {
+        if (mException != nullptr) {
+            std::rethrow_exception(mException);
+        }
+    }
+
+private:
+    std::exception_ptr mException;
+};
 
 /** What a reading is about: a reader puts it first. */
 int MainValueOf(const SensorReading &reading)
@@ -49,6 +81,8 @@
         mNextUs = mClock.MonotonicUs() + mPeriodUs;
     }
     track->mIsStarted = true;
+    // Poll() reports no track that is beginning. So a reading that the poll under way has taken
+    // before this start is dropped.
     track->mIsBeginning = true;
     track->mIsDue = false;
     // Cleared so that the first reading after a start is reported even if it is unchanged.
@@ -63,6 +97,7 @@
     if (track == nullptr || !track->mIsStarted) {
         return;
     }
+    // This also drops a reading that the poll under way has taken and not reported yet.
     track->mIsStarted = false;
     track->mIsBeginning = false;
     track->mReported.reset();
@@ -77,7 +112,8 @@
         return std::nullopt;
     }
     const bool isPolled = track->mIsStarted && !track->mIsBeginning;
-    // Tracks that are not started, or not yet polled since their start, read the files now.
+    // Tracks that are not started, or not yet polled since their start, read the files now. For the
+    // others Poll() has set mNewest before it reports anything.
     return isPolled ? track->mNewest : track->mReader->Read();
 }
 
@@ -114,29 +150,47 @@
     for (Track &track : mTracks) {
         track.mIsDue = track.mIsStarted && (isForAll || track.mIsBeginning);
     }
-    // Before the readings: the polling goes on even if a listener fails.
+    // Before the readings: the polling goes on even if a reader or a listener fails.
     SetTimer();
+
+    FirstFailure failure;
     for (Track &track : mTracks) {
-        // A listener of another item may have stopped this one since, or started it anew.
-        if (track.mIsStarted && std::exchange(track.mIsDue, false)) {
-            Poll(track);
-        }
-    }
+        if (std::exchange(track.mIsDue, false)) {
+            failure.Guard([this, &track] { Poll(track); });
+        }
+    }
+
+    const auto report = [this](Track &track) {
+        if (!track.mNewest) {
+            return;
+        }
+        const int mainValue = MainValueOf(*track.mNewest);
+        if (track.mReported == mainValue) {
+            return;
+        }
+        // Set before the call, so the same value is not reported again if the listener fails.
+        track.mReported = mainValue;
+        if (mListener != nullptr) {
+            mListener->OnReading(track.mItem, *track.mNewest);
+        }
+    };
+    for (Track &track : mTracks) {
+        // A listener of another item may have stopped this one since, or started it anew: what was
+        // read before that is not reported. A track that was not due has nothing new to report.
+        if (track.mIsStarted && !track.mIsBeginning) {
+            failure.Guard([&report, &track] { report(track); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void IioSource::Poll(Track &track)
 {
     track.mIsBeginning = false;
+    // Emptied first: if the reader fails, an older reading must not pass for one of this poll.
+    track.mNewest.reset();
     track.mReader->SetPolled(true);
     track.mNewest = track.mReader->Read();
-    if (!track.mNewest || track.mReported == MainValueOf(*track.mNewest)) {
-        return;
-    }
-    // Set before the call, so the same value is not reported again if the listener fails.
-    track.mReported = MainValueOf(*track.mNewest);
-    if (mListener != nullptr) {
-        mListener->OnReading(track.mItem, *track.mNewest);
-    }
 }
 
 void IioSource::SetTimer()
